The settings tests do not treat the three limits alike. No test gives a single limit on its own, although each is optional by itself. The refusal cases for text, zero, negative numbers and null each exercise only some of the keys, and none puts a bad limit beside two good ones. A slip in one key could therefore go unnoticed. Please cover one limit given alone with the other two at their defaults, those four kinds of bad value for all three limits, and one bad limit among good ones, where the message must begin with the bad key.

The three limits, `maxReplyBytes`, `maxPictureBytes` and `requestDeadlineSeconds`, are independent optional keys in the settings file. The tests around `givenKeysAreRead` take the two extremes: either no limit is given and the defaults hold, or all three are given together. A real settings file more often changes just one value, and that middle case has no test.

This matters because the likely mistakes sit there. If reading one key also reset another field, or if a default were applied only when all the keys were missing, both extremes would still pass. A mix-up between `maxReplyBytes` and `maxPictureBytes` when only one of them is present could pass too. The deadline adds a further risk, because its key is in seconds and its field is in milliseconds.

The refusal rows have a similar gap. The text row and the negative row use only `maxReplyBytes`, the zero row next to them uses only `maxPictureBytes`, and the null row uses only `requestDeadlineSeconds`. Zero is also tried for the deadline, under the name "no deadline". `net::Setup::load` promises to refuse any limit that is not a positive number in its range, so the same four faults ought to be tried on all three keys. If each key has its own reading code, a fault handled for one says nothing about the others.

For the single-limit case I want one data-driven test with a row per limit, because the three checks have the same shape. Each row holds the extra JSON and all three expected fields. The row states the given value for its own field and takes the other two from the `DEFAULT_` constants of `net::Setup`. Three separate functions would repeat the same comparisons, and stretching `givenKeysAreRead` would blur what that test says about all the keys being given at once.

Take `,"maxPictureBytes":200000` as the extra text. At present no test passes that text alone, so nothing states what the other fields should be. With the new row, the picture limit must be 200000, the reply limit must be the default of 4194304 bytes and the deadline must be the default of 60000 milliseconds. If the picture value ended up in the reply field, the first comparison would fail at once.

For the deadline row I choose 30 seconds, which must come out as 30000 milliseconds. `givenKeysAreRead` already uses the fraction 2.5, so a whole number adds a different form of input. It also lies between 2.5 seconds, which is already accepted, and the default of 60 seconds, so it does not depend on where the range ends. The byte values 65536 and 200000 are the ones that `givenKeysAreRead` already uses.

The column types need a little care. The two byte fields are `qint64` while `requestDeadlineMs` is an `int`, and Qt Test checks that the type of each streamed value matches its column. A bare 65536 would be an `int` in a `qint64` column, so the literals in those columns are written as `qint64(65536)` and `qint64(200000)`. The default constants already have the right types.

The missing refusal cases fit into the existing table, since its columns already hold the extra text and the key that the message must start with. Text goes to the picture limit and the deadline, zero goes to the reply limit, negative numbers go to the picture limit and the deadline, and null goes to both byte limits. For example, `,"maxReplyBytes":0` is not tried today; under the new row the file must be refused with a message that begins with `maxReplyBytes`. The null rows belong directly under the comment about null counting as given, because that comment explains them as well.

I do not add a row for an excessive `maxPictureBytes`. The table shows 2147483648 being refused for `maxReplyBytes`, but the upper end of the picture range still has to be checked before a test relies on it. The four faults I do add follow from the rule that a limit must be a positive number, so they need no assumption about an upper bound.

One more weakness is in what the error text proves. Each existing refusal row gives a single limit, so the key in the message is the only limit key in the file. A reader that blamed the wrong limit when several are present would not be caught. Three more rows therefore give all three limits with exactly one of them set to zero, and the bad one takes the first, middle and last position in turn. With `"maxReplyBytes":65536,"maxPictureBytes":0,"requestDeadlineSeconds":2.5`, the message must begin with `maxPictureBytes`, even though a good limit comes before it. I leave out files with two bad limits, because which of them is reported first is a matter of order that the tests have no reason to fix.

The comment above the class should say that each limit is optional on its own and that a bad value in any one of them refuses the file, since that is what the tests then establish. The row names should make a failure readable without opening the table, so each new refusal row names both the fault and the limit. In the single-limit test I pass an error string to `load` and print it through `QVERIFY2`, so an unexpected refusal states its reason instead of only reporting that there is no setup.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The limits a server is held to come from the settings file, each optional
-// with a sound default; a value out of its range refuses the file.
+// on its own with a sound default; a value out of its range in any one of
+// them refuses the file.
 class TestSettingsLimits : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,38 @@
         QCOMPARE(setup->requestDeadlineMs, net::Setup::DEFAULT_REQUEST_DEADLINE_MS);
     }
 
+    void aLimitGivenAloneLeavesTheOthersAtTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<qint64>("maxReplyBytes");
+        QTest::addColumn<qint64>("maxPictureBytes");
+        QTest::addColumn<int>("requestDeadlineMs");
+        QTest::newRow("reply") << QByteArray(R"(,"maxReplyBytes":65536)") << qint64(65536)
+                               << net::Setup::DEFAULT_MAX_PICTURE_BYTES
+                               << net::Setup::DEFAULT_REQUEST_DEADLINE_MS;
+        QTest::newRow("picture") << QByteArray(R"(,"maxPictureBytes":200000)")
+                                 << net::Setup::DEFAULT_MAX_REPLY_BYTES << qint64(200000)
+                                 << net::Setup::DEFAULT_REQUEST_DEADLINE_MS;
+        // Whole seconds here; givenKeysAreRead has the fraction.
+        QTest::newRow("deadline") << QByteArray(R"(,"requestDeadlineSeconds":30)")
+                                  << net::Setup::DEFAULT_MAX_REPLY_BYTES
+                                  << net::Setup::DEFAULT_MAX_PICTURE_BYTES << 30000;
+    }
+
+    void aLimitGivenAloneLeavesTheOthersAtTheDefaults()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(qint64, maxReplyBytes);
+        QFETCH(qint64, maxPictureBytes);
+        QFETCH(int, requestDeadlineMs);
+        QString error;
+        const auto setup = load(extra, &error);
+        QVERIFY2(setup, qPrintable(error));
+        QCOMPARE(setup->maxReplyBytes, maxReplyBytes);
+        QCOMPARE(setup->maxPictureBytes, maxPictureBytes);
+        QCOMPARE(setup->requestDeadlineMs, requestDeadlineMs);
+    }
+
     void givenKeysAreRead()
     {
         const auto setup = load(R"(,"maxReplyBytes":65536,"maxPictureBytes":200000,)"
@@ -62,19 +95,46 @@
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<QString>("key");
         QTest::newRow("text") << QByteArray(R"(,"maxReplyBytes":"4194304")") << "maxReplyBytes";
+        QTest::newRow("text for the picture")
+            << QByteArray(R"(,"maxPictureBytes":"8388608")") << "maxPictureBytes";
+        QTest::newRow("text for the deadline")
+            << QByteArray(R"(,"requestDeadlineSeconds":"60")") << "requestDeadlineSeconds";
         QTest::newRow("zero") << QByteArray(R"(,"maxPictureBytes":0)") << "maxPictureBytes";
+        QTest::newRow("zero for the reply")
+            << QByteArray(R"(,"maxReplyBytes":0)") << "maxReplyBytes";
         QTest::newRow("negative") << QByteArray(R"(,"maxReplyBytes":-1)") << "maxReplyBytes";
+        QTest::newRow("negative for the picture")
+            << QByteArray(R"(,"maxPictureBytes":-1)") << "maxPictureBytes";
+        QTest::newRow("negative for the deadline")
+            << QByteArray(R"(,"requestDeadlineSeconds":-1)") << "requestDeadlineSeconds";
         // 2147483648 is 2^31, one more than a signed 32-bit int holds, so the range has to be
         // checked before any narrowing to int.
         QTest::newRow("more than a GiB")
             << QByteArray(R"(,"maxReplyBytes":2147483648)") << "maxReplyBytes";
         // A key set to null counts as given, not as absent, so the default does not step in.
+        QTest::newRow("null for the reply")
+            << QByteArray(R"(,"maxReplyBytes":null)") << "maxReplyBytes";
+        QTest::newRow("null for the picture")
+            << QByteArray(R"(,"maxPictureBytes":null)") << "maxPictureBytes";
         QTest::newRow("null") << QByteArray(R"(,"requestDeadlineSeconds":null)")
                               << "requestDeadlineSeconds";
         QTest::newRow("no deadline")
             << QByteArray(R"(,"requestDeadlineSeconds":0)") << "requestDeadlineSeconds";
         QTest::newRow("endless deadline")
             << QByteArray(R"(,"requestDeadlineSeconds":1e9)") << "requestDeadlineSeconds";
+        // The other two limits are good here, so the message has to single out the bad one.
+        QTest::newRow("only the reply is bad")
+            << QByteArray(R"(,"maxReplyBytes":0,"maxPictureBytes":200000,)"
+                          R"("requestDeadlineSeconds":2.5)")
+            << "maxReplyBytes";
+        QTest::newRow("only the picture is bad")
+            << QByteArray(R"(,"maxReplyBytes":65536,"maxPictureBytes":0,)"
+                          R"("requestDeadlineSeconds":2.5)")
+            << "maxPictureBytes";
+        QTest::newRow("only the deadline is bad")
+            << QByteArray(R"(,"maxReplyBytes":65536,"maxPictureBytes":200000,)"
+                          R"("requestDeadlineSeconds":0)")
+            << "requestDeadlineSeconds";
     }
 
     void aValueOutOfItsRangeRefusesTheFile()
